The registry tests write a numbered list with an extra entry past a gap, but they never read the list while that gap is there. Nor do they show that the requested count limits the result, or that ten or more entries come back in numeric order. Add coverage for these reading rules, including a missing first entry and no open key, so that a regression in reading such lists is caught.

The existing test stores `Dir9` past a gap, "as a hand-edited file may have it", and then rewrites the list with two entries straight away. The gap therefore serves the removal check only. The registry header says that `ReadNumberedStrings` reads up to the first missing number and returns at most `Count` entries. A reader that skipped the gap and also returned `/gap/` would get through the present lines, because nothing reads the list before the rewrite.

The cheapest place to pin the gap rule is right there, before the rewrite. At that point the key holds `Dir1` to `Dir5` and `Dir9`, so a read with a count of 10 must give `/a/` to `/e/` and leave out `/gap/`. Under the present lines that state is never looked at. The count of 10 matters, because it is large enough to reach number 9, so only the gap can explain the missing entry. I prefer this to a separate setup for the same situation, since the data already exists. It also confirms that the longer list is really in place before the shorter one replaces it.

The count limit and the order need a longer list, so they get a test of their own. I use twelve entries, because with fewer than ten the order by name and the order by number are the same. Sorted by name, `Dir10` comes before `Dir2`, so an implementation built on a sorted list of names would return `/d10/` second and fail the comparison. Reading with 20 and with 12 must both give the whole list, which covers a count above the length and one exactly equal to it. A count of 3 must give `/d1/`, `/d2/` and `/d3/`, and a count of 0 must give nothing.

The same list then serves for the gap cases. Once `Dir3` is deleted, a count of 20 must give just `/d1/` and `/d2/`, while `ValueExists("Dir4")` still holds, so the short result comes from the gap and not from lost data. Once `Dir1` is deleted as well, the result is empty although `Dir2` still exists. I also read once before any key is opened, since the header promises empty results in that state. Using a second `TRegistry` for the reads means that the entries pass through the settings store and not just through one object.

I leave out a negative count and an entry with an empty string. The header does not spell out either case, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour, so no change to the store itself should be needed.

@@ -179,6 +179,9 @@
         reg.WriteString("DirCount", "keep");
         reg.WriteString("Directory", "keep");
         reg.WriteString("OtherDir3", "keep");
+        // Reading stops at the missing Dir6, so Dir9 is not returned although the count allows it.
+        EXPECT_EQ(reg.ReadNumberedStrings("Dir", 10),
+                  (std::vector<std::string>{"/a/", "/b/", "/c/", "/d/", "/e/"}));
         // Rewriting with two entries must remove Dir3 to Dir5 and the Dir9 that lies past the gap.
         // Names that only start with Dir, or that end in a digit under another prefix, stay.
         reg.WriteNumberedStrings("Dir", {"/e/", "/a/"});
@@ -196,4 +199,33 @@
     EXPECT_FALSE(reg.ValueExists("Dir1"));
 }
 
+TEST_F(RegistryTest, ANumberedListIsReadInNumberOrderUpToTheCountOrAGap)
+{
+    // Twelve entries, because sorted by name Dir10 would come before Dir2.
+    std::vector<std::string> dirs;
+    for (int i = 1; i <= 12; ++i)
+        dirs.push_back("/d" + std::to_string(i) + "/");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kDialogs, true));
+        reg.WriteNumberedStrings("Dir", dirs);
+    }
+    TRegistry reg;
+    EXPECT_TRUE(reg.ReadNumberedStrings("Dir", 20).empty()); // no key open
+    ASSERT_TRUE(reg.OpenKey(kDialogs, false));
+    EXPECT_EQ(reg.ReadNumberedStrings("Dir", 20), dirs);
+    EXPECT_EQ(reg.ReadNumberedStrings("Dir", 12), dirs);
+    // A smaller count gives the first entries only.
+    EXPECT_EQ(reg.ReadNumberedStrings("Dir", 3), (std::vector<std::string>{"/d1/", "/d2/", "/d3/"}));
+    EXPECT_TRUE(reg.ReadNumberedStrings("Dir", 0).empty());
+    // The entries past a gap are still stored, but they are not part of the list.
+    ASSERT_TRUE(reg.DeleteValue("Dir3"));
+    EXPECT_EQ(reg.ReadNumberedStrings("Dir", 20), (std::vector<std::string>{"/d1/", "/d2/"}));
+    EXPECT_TRUE(reg.ValueExists("Dir4"));
+    // Without the first entry there is no list at all.
+    ASSERT_TRUE(reg.DeleteValue("Dir1"));
+    EXPECT_TRUE(reg.ReadNumberedStrings("Dir", 20).empty());
+    EXPECT_TRUE(reg.ValueExists("Dir2"));
+}
+
 } // namespace
